removeEndedUndoFolders can be given the folder to clean instead of the system's temporary folder, but no test does so. Cover that call: the ended process's folder in the given place goes, a foreign one there stays, and the temporary folder is left alone until it is cleaned itself.

removeEndedUndoFolders takes an optional `temp` and falls back to the system's temporary folder when `temp` is empty. If the argument were ignored, the function would delete from a place the caller did not name and leave the named one full. The fixture gives little help in checking this, because endedFolder builds its path as `tmp / name`, so a plain name always lands in the folder that TMPDIR points at.

I give endedFolder a second parameter, `parent`, which is empty by default and then means `tmp`. The default cannot be `tmp` itself, since a default argument cannot use a non-static member, so the choice is made in the body. The present helper would also accept an absolute path as `name`, because joining an absolute path to `tmp` yields that absolute path. That works by accident of the path operator and reads badly, so I prefer the explicit parameter. Pointing TMPDIR elsewhere would not do either, as it would exercise the fallback again and not the argument.

With the present helper, endedFolder("rowmend-4000001") gives `tmp / "rowmend-4000001"`, and it still does afterwards. With `elsewhere` as second argument it gives `elsewhere / "rowmend-4000001"`. The snapshot and lock file are written relative to the scratch folder, which is removed with everything in it at the end, so `elsewhere` best lies inside the scratch folder, and the test creates it there.

The test should use the same name in both places, so that only the location tells the two folders apart. Cleaning `elsewhere` must return 1, remove the folder there, and keep both "rowmend-notes" beside it and the namesake in `tmp`. A second call without an argument must then also return 1 and remove the namesake. This shows that the folder in `tmp` was a genuine leftover which the first call spared because of where it was. "rowmend-notes" must survive this call too.

@@ -31,9 +31,10 @@
     }
 
     // A folder as a process that has ended leaves it: its lock file is there,
-    // held by no one, and so is a snapshot.
-    fs::path endedFolder(const std::string& name) const {
-        const fs::path folder = tmp / name;
+    // held by no one, and so is a snapshot. It is made in `parent`, or in the
+    // temporary folder when that is empty.
+    fs::path endedFolder(const std::string& name, const fs::path& parent = {}) const {
+        const fs::path folder = (parent.empty() ? tmp : parent) / name;
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::owner_all);
         scratch.write(fs::relative(folder / ".lock", scratch.path()).string(), "");
@@ -94,5 +95,21 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "rowmend-4000005"));
 }
 
+TEST_F(UndoFolderTest, AFolderGivenIsCleanedInPlaceOfTheTemporaryFolder) {
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path there = endedFolder("rowmend-4000001", elsewhere);
+    const fs::path notOurs = endedFolder("rowmend-notes", elsewhere);
+    const fs::path here = endedFolder("rowmend-4000001");
+
+    EXPECT_EQ(removeEndedUndoFolders(elsewhere), 1u);
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_TRUE(fs::exists(here / ".lock"));
+    // It was a leftover all the same, only not in the folder given.
+    EXPECT_EQ(removeEndedUndoFolders(), 1u);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(notOurs / ".lock"));
+}
+
 } // namespace
 } // namespace rowmend
